A program or library may name a needed library with a token in it, such as `$ORIGIN/../lib/libcore.so`. `checkLinking` expands `$ORIGIN`, `$LIB` and `$PLATFORM` in search directories but takes a `DT_NEEDED` name literally, so it reports such a library as missing although the loader finds it. Outside secure mode these names should resolve for the object that needs them, even when two objects in different directories use the same text. Libraries that name each other this way must not be followed in circles. A missing library keeps its `DT_NEEDED` spelling, and results for names without tokens stay the same.

The loader of the GNU C library replaces `$ORIGIN`, `$LIB` and `$PLATFORM` in these two kinds of text, among others: the directories of a search list and the names in `DT_NEEDED`. The present code does this only for the first kind. The replacement sits inside `add`, which handles one entry of a search list at a time, while the loop in `checkLinking` hands `name` to `lookup.find` exactly as the ELF file spells it.

Take a program at `/opt/app/bin/tool`, with no links in its path, that needs `$ORIGIN/../lib/libcore.so`. Today `find` receives that literal text. The name contains a slash, so it is probably treated as a path straight away, and no directory is likely to be called `$ORIGIN`. The result is a `MissingLibrary` for a program that starts without trouble. With the tokens replaced first, `find` receives `/opt/app/bin/../lib/libcore.so`, which is the file the loader opens.

The replacement rules already exist and are right for both uses, so I want one copy of them. I move the three loops out of `add` into a private `expand`, which takes the text and the path of the object it belongs to. `add` keeps its own check for whether the entry mentions `$ORIGIN`, because the secure-mode condition after it depends on the entry as written. That check therefore reads the unexpanded `entry`, and the condition still tests the expanded `dir`, so search lists give the same directories as before.

The expansion has to happen before `find` looks for a slash, not inside the branch for names with one. `$LIB` can become `lib/x86_64-linux-gnu`, so a name without a slash may have one afterwards, and the loader decides on the expanded name. For that reason a separate public method, `neededName`, prepares the name and `find` works on its result.

The expansion also has to come before the `seen` check. Suppose `/opt/x/libp.so` and `/opt/y/libq.so` both need `$ORIGIN/libutil.so`. If `seen` held the raw text, the second request would be dropped as a repeat, and a missing `/opt/y/libutil.so` would go unnoticed. With the expanded names, `seen` holds `/opt/x/libutil.so` and `/opt/y/libutil.so`, and each is looked up. The `MissingLibrary` entry still takes `name`, because its field is documented as what `DT_NEEDED` says, and `neededBy` tells the two requests apart.

Expanding names creates a new problem that plain names do not have. Let `/opt/a/liba.so` need `$ORIGIN/../b/libb.so`, and let that library need `$ORIGIN/../a/liba.so`. The first name becomes `/opt/a/../b/libb.so`, and the second becomes `/opt/a/../b/../a/liba.so`. That is `liba.so` again under a new spelling, so `seen` does not recognise it, and each further round makes the path longer. The walk would go on until it reached `OBJECTS_MAX` or a path too long to open, and the second outcome would be reported as a missing library.

The cure is to recognise the file and not only its name. I keep a second set, `loaded`, of found paths with every link resolved, and I skip a library whose file is already there. In the circle above, the second spelling of `liba.so` resolves to `/opt/a/liba.so`, which is already in the set, so the walk stops. Collapsing the `..` parts in the text instead would be wrong where a directory is a symbolic link. Resolving the `$ORIGIN` of a library is no option either, because the comment at `realDirOf` says that it comes from the path the library was found at.

The skip applies only where `wanted` differs from `name`. Today two plain names that lead to one file through a link both appear in `libraries`, and callers get that list. Nothing in this problem calls for changing it, so plain names are recorded in `loaded` but never skipped because of it. The insertion stands first in the condition, so it runs for both kinds of name. `realDirOf` already resolves a path, so I split that step out as `realPathOf` and use it in both places.

In secure mode the loader refuses a `DT_NEEDED` name that contains a token. `neededName` returns such a name as written, so it goes through the same lookup as today. It also returns early when the name has no `$`, which is the usual case and saves resolving the program's path for every ordinary library that the program itself names.

Tests should pin down a program that finds a library through `$ORIGIN/../lib`, and two libraries in different directories that use the same `$ORIGIN` name, where only one of the files exists. The missing entry there must show the raw name and the right `neededBy`. A third case should build the circle and expect each library once and none missing. A fourth should set `secure` and expect the token name to be reported as missing.

@@ -67,11 +67,16 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` with every link resolved; as it is where that fails.
+std::string realPathOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
 // The loader takes a started program's $ORIGIN from the kernel's name of
 // its file, every link resolved; a library's from the path it was found at.
 std::string realDirOf(const std::string& path) {
-    char resolved[PATH_MAX];
-    return dirOf(realpath(path.c_str(), resolved) != nullptr ? resolved : path);
+    return dirOf(realPathOf(path));
 }
 
 std::string baseOf(const std::string& path) {
@@ -103,8 +108,19 @@
         readCache();
     }
 
-    // The file that satisfies `name` for `object`; empty for none. Each
-    // directory of a search list it looks in is added to `searched`.
+    // A DT_NEEDED name of `object` as the loader looks it up: expanded like
+    // a search directory, before it is judged to be a path or not. In secure
+    // mode the loader refuses a name to expand, so it stays as written.
+    std::string neededName(const Object& object, const std::string& name) const {
+        if (places.secure || name.find('$') == std::string::npos) {
+            return name;
+        }
+        return expand(name, object.path);
+    }
+
+    // The file that satisfies `name`, as neededName() gives it, for `object`;
+    // empty for none. Each directory of a search list it looks in is added
+    // to `searched`.
     std::string find(const Object& object, const std::string& name,
                      std::vector<std::string>& searched) const {
         if (name.find('/') != std::string::npos) {
@@ -167,31 +183,38 @@
         std::string name, path;
     };
 
-    // A search list: directories separated by ":" or ";", with $ORIGIN the
-    // directory of `object`, and $LIB and $PLATFORM for the program's kind.
+    // `text` with $ORIGIN replaced by the directory of `object`, and $LIB and
+    // $PLATFORM by what they are for the program's kind.
+    std::string expand(std::string text, const std::string& object) const {
+        for (const char* origin : {"${ORIGIN}", "$ORIGIN"}) {
+            replaceAll(text, origin, object == program.path ? realDirOf(object) : dirOf(object));
+        }
+        const std::string arch = multiarch(kind);
+        for (const char* lib : {"${LIB}", "$LIB"}) {
+            replaceAll(text, lib,
+                       !arch.empty()         ? "lib/" + arch
+                       : kind.elfClass == 64 ? "lib64"
+                                             : "lib");
+        }
+        for (const char* platform : {"${PLATFORM}", "$PLATFORM"}) {
+            replaceAll(text, platform,
+                       arch.empty() ? machineName(kind.machine) : arch.substr(0, arch.find('-')));
+        }
+        return text;
+    }
+
+    // A search list: directories separated by ":" or ";", each expanded for
+    // `object`.
     void add(std::vector<std::string>& search, const std::string& list,
              const std::string& object) const {
         std::string::size_type start = 0;
         while (!list.empty() && start <= list.size()) {
             const std::string::size_type end = list.find_first_of(":;", start);
-            std::string dir = list.substr(start, end == std::string::npos ? end : end - start);
-            const bool origin = dir.find("$ORIGIN") != std::string::npos ||
-                                dir.find("${ORIGIN}") != std::string::npos;
-            for (const char* origin : {"${ORIGIN}", "$ORIGIN"}) {
-                replaceAll(dir, origin, object == program.path ? realDirOf(object) : dirOf(object));
-            }
-            const std::string arch = multiarch(kind);
-            for (const char* lib : {"${LIB}", "$LIB"}) {
-                replaceAll(dir, lib,
-                           !arch.empty()         ? "lib/" + arch
-                           : kind.elfClass == 64 ? "lib64"
-                                                 : "lib");
-            }
-            for (const char* platform : {"${PLATFORM}", "$PLATFORM"}) {
-                replaceAll(
-                    dir, platform,
-                    arch.empty() ? machineName(kind.machine) : arch.substr(0, arch.find('-')));
-            }
+            const std::string entry =
+                list.substr(start, end == std::string::npos ? end : end - start);
+            const bool origin = entry.find("$ORIGIN") != std::string::npos ||
+                                entry.find("${ORIGIN}") != std::string::npos;
+            const std::string dir = expand(entry, object);
             // An empty entry is the working directory.
             if (!places.secure || !origin || trusted(dir)) {
                 search.push_back(fromDir(places.workingDir, dir.empty() ? "." : dir));
@@ -278,7 +301,8 @@
 
 LinkCheck checkLinking(const std::string& program, const ElfFile& elf, const LookupPlaces& places) {
     LinkCheck result;
-    std::set<std::string> seen;
+    std::set<std::string> seen;    // names, as they are looked up
+    std::set<std::string> loaded;  // files found, every link resolved
     if (elf.hasInterpreter) {
         result.loader = elf.interpreter;
         const std::string path = fromDir(places.workingDir, elf.interpreter);
@@ -306,14 +330,20 @@
     const Lookup lookup(objects.front(), places);
     for (std::size_t i = 0; i < objects.size() && i < OBJECTS_MAX; ++i) {
         for (const std::string& name : objects[i].elf.needed) {
-            if (!seen.insert(name).second) {
+            const std::string wanted = lookup.neededName(objects[i], name);
+            if (!seen.insert(wanted).second) {
                 continue;
             }
-            const std::string found = lookup.find(objects[i], name, result.searchedDirs);
+            const std::string found = lookup.find(objects[i], wanted, result.searchedDirs);
             if (found.empty()) {
                 result.missing.push_back(MissingLibrary{name, objects[i].path});
                 continue;
             }
+            // Libraries that name each other by $ORIGIN spell the same file
+            // in ever longer ways: one loaded already is not followed again.
+            if (!loaded.insert(realPathOf(found)).second && wanted != name) {
+                continue;
+            }
             result.libraries.push_back(found);
             if (objects.size() < OBJECTS_MAX) {
                 objects.push_back(Object{found, readElfFile(found)});
